On the hair analysis sheet, the enlarged view can only be switched through its button, which interrupts anyone typing the analysis or treatment. Let F11 switch it as well, once per key press, without taking the user out of the field, and have the button's hover tip name the key.

The constructor binds `IDC_ENLARGE` as a `CGdipButton` and maps its `BN_CLICKED` to `OnEnlarge`, and that mapping is the only trigger set up there. The sheet is mostly for writing: `IDC_ANALYSIS` and `IDC_TREATMENT` even take Enter as a new line. A user who wants a larger view in the middle of a sentence has to reach for the button, and a click on a push button normally moves the focus to it, so the caret has to be put back afterwards. A picture button also has no caption that could mention a key.

I add a `QShortcut` for F11, owned by the dialog, and connect it to the same `OnEnlarge` that the click runs, so both triggers share one behaviour. Overriding `PreTranslateMessage` would also catch the key, but it needs a new declaration in the class and a hand-written key test. A shortcut has window context by default, so it works from whichever control has the focus, and it stays quiet while the width view or a message box is the active window. I create it in the constructor rather than in `OnInitDialog`, because a dialog run twice would otherwise own two shortcuts for F11, and Qt treats those as ambiguous and does not emit `activated`.

Key repeat needs care. `OnEnlarge` is a toggle, and `QShortcut` repeats by default, so holding F11 would flip the sheet back and forth; I switch auto-repeat off. For the tip, `Bind` returns the new button, or null when the template lacks the id, so I set the tip only when there is a button. The tip is just the key's name, which needs no new text in the language files.

With the caret in the treatment field, pressing F11 today reaches no handler set up here, and the sheet keeps its size. With the shortcut, the first press enlarges the sheet, a second press returns it to its normal size, and the caret stays in the field. A test should send F11 to the active sheet with a text field focused, then check that `IsEnlarged()` is true and that the focus has not moved; a second press should make it false. It should also check that an auto-repeated press changes nothing and that clicking the button still works.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace HairAnalysisDialog;
@@ -65,9 +66,20 @@
             PaintPicture(k, painter, client);
         });
     }
-    Bind<CGdipButton>(IDC_ENLARGE);
+    const QKeySequence enlargeKey(Qt::Key_F11);
+    // The button shows a picture only, so its tip names the key; a key's name needs no text of
+    // the language file.
+    if (auto* enlarge = Bind<CGdipButton>(IDC_ENLARGE))
+        enlarge->SetHoverTip(enlargeKey.toString(QKeySequence::NativeText));
     Map(IDC_SAVE, BN_CLICKED, &CHairAnalysis::OnSave);
     Map(IDC_ENLARGE, BN_CLICKED, &CHairAnalysis::OnEnlarge);
+    // The key does what the button does, but leaves the focus in the text being written. It is
+    // made here and not in OnInitDialog, so that a sheet run twice still has one shortcut: two
+    // for the same key would be ambiguous, and neither would work.
+    auto* enlargeShortcut = new QShortcut(enlargeKey, this);
+    // A key held down switches once instead of flipping the sheet back and forth.
+    enlargeShortcut->setAutoRepeat(false);
+    connect(enlargeShortcut, &QShortcut::activated, this, &CHairAnalysis::OnEnlarge);
     // The two texts take Enter as a new line; the product line passes it on like Tab.
     LetEnterThrough({ IDC_ANALYSIS, IDC_TREATMENT });
 }
